The cell checks in the export table tests can pass on a wrong sheet. A blank cell and the text "-" read the same, so the check on the sign of -2147483647 would still succeed if the sign were never written. A number cell with a fraction reads as if it were whole. Make blank cells, dashes, empty texts, whole numbers and fractions distinguishable in these checks, and have a missing power, factorial or divisor-list cell fail its test instead of crashing the program. The primes test should also check all 25 primes up to 100 and the blanks after them.

These tests compare cells through the helper `shown`, which turns a recorded cell into a short string: a number gets a "#" in front, a text is returned as it is, and a cell that was never written becomes "-". The last rule is the problem, because "-" is also a text that the general table can hold. Two different states of the sheet give the same string, so a comparison with "-" cannot say which of them it found.

The check this hurts most is the sign row for -2147483647. The test expects `shown(s, 1, 1)` to be "-", and the author clearly means the minus sign. If the export skipped that cell, `s.at(1, 1)` would return null, `shown` would return "-", and the check would pass. With a distinct marker for blank cells, the same missing cell gives "(blank)" and the comparison fails, while a written sign still gives "-".

The second weakness is in the number branch. It casts the value to `long long` before printing it, so a cell holding 3.5 comes out as "#3", exactly like a cell holding 3. An export that rounded or scaled a value slightly wrongly could go unnoticed. The cast is also undefined for a double outside the range of `long long`, which is a poor property for a helper whose job is to report bad values.

I considered leaving `shown` alone and adding a null check beside the sign comparison. That would repair one place and keep the trap for the next test that expects a dash or a blank. The ambiguity is in the helper, so the helper is where it should be resolved. The expectations that really mean a blank cell can then say so by name, through a constant called `Blank`.

For numbers I print the double through a string stream with 17 significant digits, which is enough to tell any two doubles apart. The values these tests already expect keep their form: 12 gives "#12", -2147483647 gives "#-2147483647" and 4294960000 gives "#4294960000", because none of them needs an exponent at that precision. A cell with 3.5 now gives "#3.5". `std::to_string` on a double would have added six decimals to every whole number and broken all of those expectations.

The stream is given the classic locale explicitly. The grid texts in these tests use a decimal comma, and I do not want the helper's output to depend on a global locale that some other part of the test program might set. A grouping locale would also put separators into the long numbers and make correct sheets fail.

Once blank has its own string, each existing "-" has to be read again for what it means. Beside the caption in sheet row 13 it means that nothing was written, so it becomes `Blank`. After 97 in the last row of primes it means the same. In the sign row it means the character itself, so the expected value stays as it is and only gains a message that explains the intent.

The count of the number 0 is less obvious. The present expectation is satisfied both by a blank cell and by a literal dash, so the old check does not prove which of the two the program produces. A blank is probably intended, but I do not want to state that as a fixed value on a guess. The test therefore asks the export's own row source for that text and requires the sheet to hold exactly it, with an empty source text meaning a blank cell. A number in that place is still rejected, and a blank can no longer pass for a dash.

That comparison needs a small rule for how a source text should appear in the sheet, which I put in `asText`: an empty text becomes `Blank`, and anything else stays as it is. It agrees with how the writer treats empty cells, since the cleared divisors table leaves only its title row in the recorded sheet. It is also useful in the stopped-run test, where texts read again from the source are compared with cells.

Two tests follow the pointer from `s.at` without checking it. In the test of long numbers, a missing n^2 cell would fail the comparison and then dereference null, which ends the whole test program and hides the results of everything after it. An `ASSERT_NE` before reading `number` turns that into an ordinary failure that names the row. In the stopped-run test the comparison can go through `shown`, which already handles a missing cell.

The out-of-order comparison in the stopped-run test also looks only at the `text` member, and does so for the list column alone. Since rows 999 and 4 are read out of order there, I compare all three columns for them and add row 500 from the middle of the run. The first and third columns must be numbers, so their expected form is "#" followed by the source's text, and the list must be a text. Both existing list comparisons remain, in a stricter form.

The primes test claims that all cells are numbers, but it looks at the first row, at 97 and at one cell after it. A wrong or textual cell anywhere in the second row would pass. There are 25 primes up to 100, and nine columns give two full rows and a third with seven primes and two blanks. Writing out the three rows keeps the old expectations and covers the remaining cells. In the small divisors table I also check that the cell right of the count is blank in each row, which is meaningful now that a blank has its own value.

Because the other checks depend on `shown`, it deserves a test of its own on a sheet built by hand. That test should pin down that "-", an empty text and an unwritten cell differ, that the text "3" differs from the number 3, and that 3.5 keeps its fraction. It should also cover a cell missing from an existing row as well as one in a row that does not exist, and a fifteen-digit number, since that is the longest whole number the export writes as a number.

One limit remains: a text cell that itself began with "#" could look like a number. None of the texts expected here begins that way, and quoting every text would make all the expectations harder to read for no present gain. The whole change stays within the tests, so the export itself behaves as before. What changes is which wrong sheets these checks are able to detect.

@@ -2,6 +2,9 @@
 // main window's grids after the pages ran.
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "ExportFakes.h"
 #include "NumberPagesFixture.h"
@@ -22,15 +25,51 @@
         EXPECT_EQ(book.sheets.size(), 1u);
         return book.sheets.at(0);
     }
-    // The cell as the sheet holds it, or "-" for a blank cell.
+    // What shown() gives for a cell that was never written. Not "-": that is
+    // the sign of a negative number, a text the general table holds.
+    static constexpr const char* Blank = "(blank)";
+    // The cell as the sheet holds it: "#" and the digits of a number with any
+    // fraction it has, a text as it is, or Blank.
     static std::string shown(const RecordedSheet& s, std::uint32_t row, int col) {
         const RecordedCell* c = s.at(row, col);
-        if (!c) return "-";
-        return c->number ? "#" + std::to_string(static_cast<long long>(c->value)) : c->text;
-    }
+        if (!c) return Blank;
+        if (!c->number) return c->text;
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits.precision(17);  // tells any two doubles apart
+        digits << "#" << c->value;
+        return digits.str();
+    }
+    // What shown() must give where a source's text goes into the sheet as text:
+    // an empty one leaves its cell blank.
+    static std::string asText(const std::string& text) { return text.empty() ? std::string(Blank) : text; }
 };
 
 }  // namespace
+
+// The checks below see a sheet only through shown(), so cells that differ must
+// read differently.
+TEST_F(Tables, ShownTellsBlanksTextsAndNumbersApart) {
+    RecordedSheet s;
+    s.rows[0][0] = txt("-");
+    s.rows[0][1] = txt("");
+    s.rows[0][2] = txt("3");
+    s.rows[1][0] = num(3);
+    s.rows[1][1] = num(3.5);
+    s.rows[1][2] = num(-2147483647.0);
+    s.rows[1][3] = num(999999999999999.0);
+    EXPECT_EQ(shown(s, 0, 0), "-");
+    EXPECT_EQ(shown(s, 0, 1), "");
+    EXPECT_EQ(shown(s, 0, 2), "3");
+    EXPECT_EQ(shown(s, 0, 3), Blank) << "a row without this cell";
+    EXPECT_EQ(shown(s, 2, 0), Blank) << "no such row";
+    EXPECT_EQ(shown(s, 1, 0), "#3");
+    EXPECT_EQ(shown(s, 1, 1), "#3.5");
+    EXPECT_EQ(shown(s, 1, 2), "#-2147483647");
+    EXPECT_EQ(shown(s, 1, 3), "#999999999999999");
+    EXPECT_EQ(asText(""), Blank);
+    EXPECT_EQ(asText("-"), "-");
+}
 
 TEST_F(Tables, GeneralIsGridOneAnEmptyRowTheCaptionAndGridTwo) {
     form.GeneralEdit1.Text = "12";
@@ -51,7 +90,7 @@
     EXPECT_EQ(s.rows.count(11), 0u) << "row 12 is empty";
     EXPECT_EQ(shown(s, 12, 0), form.GeneralGroupBox3.Caption);
     EXPECT_EQ(shown(s, 12, 0), "In bases 2 to 36");
-    EXPECT_EQ(shown(s, 12, 1), "-");
+    EXPECT_EQ(shown(s, 12, 1), Blank) << "nothing beside the caption";
     // Rows 14 to 48: the 35 bases, all text ("1100" in base 2 is no thousand).
     for (int base = 2; base <= 36; ++base) {
         const std::uint32_t r = static_cast<std::uint32_t>(13 + base - 2);
@@ -67,11 +106,13 @@
     form.GeneralBitBtn1Click();
     const RecordedSheet& s = written(ExportItem::General);
     EXPECT_EQ(shown(s, 0, 1), "#-2147483647");
-    EXPECT_EQ(shown(s, 1, 1), "-");
+    EXPECT_EQ(shown(s, 1, 1), "-") << "the sign is written, not left blank";
     // n^2, n^3 and n! are written in powers of ten: text, as the grid shows them.
     for (std::uint32_t r : {6u, 7u, 10u}) {
         EXPECT_EQ(shown(s, r, 1), form.GeneralStringGrid1.cell(1, static_cast<int>(r)));
-        EXPECT_FALSE(s.at(r, 1)->number) << r;
+        const RecordedCell* c = s.at(r, 1);
+        ASSERT_NE(c, nullptr) << r;
+        EXPECT_FALSE(c->number) << r;
     }
 }
 
@@ -96,13 +137,19 @@
     form.DivEdit2.Text = "4";
     form.DivBitBtn1Click();
     const RecordedSheet& s = written(ExportItem::Divizors);
+    // The number 0 has no count: its cell holds what the source gives there, as
+    // text, and is blank only when that is empty.
+    const TransferTable t = transferTable(form, ExportItem::Divizors);
+    const std::string noCount = asText(t.blocks.at(1).rows->cell(2, 0));
     const std::vector<std::vector<std::string>> want = {
-        {"Number", "Divisors", "Count"}, {"#0", "not defined", "-"}, {"#1", "1", "#1"},
-        {"#2", "1, 2", "#2"},            {"#3", "1, 3", "#2"},       {"#4", "1, 2, 4", "#3"},
+        {"Number", "Divisors", "Count"}, {"#0", "not defined", noCount}, {"#1", "1", "#1"},
+        {"#2", "1, 2", "#2"},            {"#3", "1, 3", "#2"},           {"#4", "1, 2, 4", "#3"},
     };
     ASSERT_EQ(s.lastRow(), want.size() - 1);
-    for (std::uint32_t r = 0; r < want.size(); ++r)
+    for (std::uint32_t r = 0; r < want.size(); ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(shown(s, r, c), want[r][static_cast<size_t>(c)]) << r << "," << c;
+        EXPECT_EQ(shown(s, r, 3), Blank) << r << ": nothing right of the count";
+    }
 }
 
 // The screen continues a long list on further rows; the sheet keeps one row a
@@ -149,8 +196,12 @@
     // Rows are read again out of order: the same cells.
     const TransferTable t = transferTable(form, ExportItem::Divizors);
     const GridSource& rows = *t.blocks.at(1).rows;
-    EXPECT_EQ(rows.cell(1, 998), s.at(999, 1)->text);
-    EXPECT_EQ(rows.cell(1, 3), s.at(4, 1)->text);
+    for (std::uint32_t r : {999u, 4u, 500u}) {
+        const int row = static_cast<int>(r) - 1;  // the title row is a block of its own
+        EXPECT_EQ(shown(s, r, 0), "#" + rows.cell(0, row)) << r;
+        EXPECT_EQ(shown(s, r, 1), asText(rows.cell(1, row))) << r;
+        EXPECT_EQ(shown(s, r, 2), "#" + rows.cell(2, row)) << r;
+    }
 }
 
 TEST_F(Tables, SimpleHasTheGridsCurrentColumnsAllNumbers) {
@@ -162,9 +213,13 @@
     EXPECT_EQ(transferTable(form, ExportItem::Simple).columns, 9);
     const RecordedSheet& s = written(ExportItem::Simple);
     EXPECT_EQ(s.name, "Simple");
-    const std::vector<std::string> first = {"#2", "#3", "#5", "#7", "#11", "#13", "#17", "#19", "#23"};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(shown(s, 0, c), first[static_cast<size_t>(c)]);
-    EXPECT_EQ(shown(s, 2, 6), "#97");  // the 25th prime ends the third row
-    EXPECT_EQ(shown(s, 2, 7), "-");
+    // The 25th prime ends the third row; the two cells after it are blank.
+    const std::vector<std::vector<std::string>> want = {
+        {"#2", "#3", "#5", "#7", "#11", "#13", "#17", "#19", "#23"},
+        {"#29", "#31", "#37", "#41", "#43", "#47", "#53", "#59", "#61"},
+        {"#67", "#71", "#73", "#79", "#83", "#89", "#97", Blank, Blank},
+    };
+    for (std::uint32_t r = 0; r < want.size(); ++r)
+        for (int c = 0; c < 9; ++c) EXPECT_EQ(shown(s, r, c), want[r][static_cast<size_t>(c)]) << r << "," << c;
     EXPECT_EQ(s.lastRow(), 2u);
 }
